Every enemy of a wave appears at the same position, that of the wave's spawn point, so a wave cannot come in on a wider front. Enemies spawned quickly after one another stand inside each other.

Level authors should be able to give a spawn point lanes, by tagging direct children "SpawnLane". The enemies of a wave then appear at those children in turn, across its groups. Lanes that are switched off are passed over. Spawn points without an open lane work as they do today. The asset checker should report a lane tag below a spawn point that has no effect.

The place where an enemy appears is decided in `SpawnEnemy`. It takes the position of the object at `spawnerIndex` in `spawners` and adds the template's `spawnOffset`, or zero when the template has no `PathTraveler`. Apart from the template's offset, nothing in that expression depends on which enemy of the wave is being spawned. Two enemies made from the same template therefore start at exactly the same position.

Take a spawn point at (0, 0, 0) and a wave with a group of 2 and a group of 3, all without an offset. The present lines pass (0, 0, 0) to `Clone` five times. If the `spawnRate` is small, the clones overlap until they have moved apart. The author can change the offset, but that belongs to the template and so shifts all of its clones equally.

The scene is the natural place to describe a wider front. A spawn point is a `SceneObject`, so it can have children, and a child already has a position that an author can set. I let direct children with the tag `SpawnLane` act as lanes. With three lanes at x = -1, 0 and 1 in that order, the example wave spawns at -1 and 0 for the first group, then at 1, -1 and 0 for the second.

The tag makes the feature opt-in. Using all children would be simpler, but a spawn point may well have a marker or an effect below it, and those would suddenly become spawn positions. With the tag, a spawn point whose children do not carry it gives an empty list in `OpenLanes`. `SpawnPosition` then returns the point's own position, which is the value used today.

The alternative that the code suggests is to spread a wave over several entries of `spawners`, for example through a special value of `spawnerIndex`. I decide against it. A negative index is treated as an error in `SpawnEnemy` today, and the checker rule for spawner indices, declared beside the spawner, requires each index to refer to a spawn point. Lanes leave the meaning of the index alone.

The rotation needs a counter, and I do not want new state for it. `SpawnSubWave` already increments `group.totalSpawned` before it calls `SpawnEnemy`, and `OnStart` sets that field to 0 for each group. The sum of `totalSpawned` over the groups of the wave, minus one, is therefore the zero-based number of the spawn being made. The first spawn of a wave gets 0 and takes the first open lane.

I sum over the whole wave rather than use the current group's own count. With the group's count alone, a wave made of five groups of one enemy would use the first lane five times, which is the very pile-up that lanes should prevent. The sum visits each group once per spawn, and that is negligible beside cloning an enemy. I use a 64-bit sum because the counts are 32-bit values and several of them are added together.

This makes the order of two statements in `SpawnSubWave` matter. The increment already comes first, and it runs whether or not the spawn is refused, so a group whose spawns are refused still runs out. Now the lane also depends on it, because moving the increment after the call would give the first spawn the number -1. I state this in the comment at the increment. The reset in `OnStart` gets a comment too, since it now also makes each match begin with the first lane.

A refused spawn is still counted, so it uses up its turn. If a group in the middle of a wave has no template, its enemies do not appear and the next group continues at the lane after theirs. That seems right to me, because the other enemies keep the lanes that the author would expect from the wave data.

Lanes can be switched off, and `OpenLanes` leaves those out, so a level can close one during a match. I test `ActiveSelf` and not `ActiveInHierarchy`. The present code never asks whether the spawn point itself is active, and with the hierarchy test an inactive point would lose all of its lanes. A lane whose destruction has been requested is left out as well, because it is about to disappear.

The lane is the turn modulo the number of lanes open at that moment. With three lanes and the middle one closed, the turns alternate between the two outer ones, so the load stays even. If all lanes are closed, the enemy appears at the spawn point itself. Refusing the spawn would be worse, because `totalCalculatedEnemies` is set from `numberOfEnemies` at the start, and clearing the wave probably depends on that many deaths.

An opt-in tag has one weakness: putting it on the wrong object does nothing, without any sign. The rule in `Describe` already walks over `spawners`, so I let it look below each point and report a tagged object whose parent is not a listed spawn point. The walk stops at a child that is a listed point itself, because that point gets its own turn in the loop. A point that serves as a lane of another listed point is accepted. The existing finding for an unset point keeps its path and its text.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `SpawnEnemy` keeps its parameters, since `waveIndex` is enough to find the wave through `WaveList`, and its caller has just used that wave. The template's offset is added to the lane's position in the same way as to the point's. I assume that the scene data accepts an arbitrary tag, as `SetTag` does, but that still has to be checked in the loader.

A test should first pin that a point with untagged children spawns at its own position. It should then use three lanes and groups of 2 and 3, and expect the order first, second, third, first, second. Further cases are a closed middle lane, all lanes closed, a second match on the same waves asset starting at the first lane again, and an added `spawnOffset`. For the checker, a tagged grandchild should give one finding and a tagged direct child none.

@@ -5,10 +5,18 @@
  * last group, onWaveCompleted leads to OnWaveCompleted, which queues the next wave. Deaths reach
  * OnMonsterKilled through the GameController and advance m_CurrentAliveWave, so spawning
  * (currentWaveIndex) can run ahead of clearing.
+ *
+ * A spawn point can have lanes: direct children tagged "SpawnLane", at whose positions the enemies
+ * of a wave appear in turn. A point without an open lane spawns them at its own position.
  */
 #include "game/match/SpawnManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/enemies/PathTraveler.h"
 #include "game/match/GameController.h"
@@ -17,6 +25,66 @@
 #include "platform/math/Saturate.h"
 
 namespace game {
+
+namespace {
+
+// The tag that makes a direct child of a spawn point one of its lanes. Other children, such as
+// markers or effects, are left alone.
+constexpr std::string_view kSpawnLaneTag = "SpawnLane";
+
+// The lanes of `point` that can be used now, in sibling order. Only the lane's own switch counts,
+// not the hierarchy's: an inactive spawn point still spawns, and so do its lanes.
+std::vector<engine::Transform*> OpenLanes(engine::SceneObject& point) {
+    std::vector<engine::Transform*> lanes;
+    for (engine::Transform* child : point.GetTransform().Children()) {
+        const engine::SceneObject& lane = child->Owner();
+        if (lane.CompareTag(kSpawnLaneTag) && lane.ActiveSelf() && !lane.IsDestroyRequested())
+            lanes.push_back(child);
+    }
+    return lanes;
+}
+
+// Where spawn number `turn` of a wave (from 0) appears at `point`. With 3 open lanes, the turns 0
+// to 4 use the lanes 0, 1, 2, 0 and 1. Lanes may open and close during the match, so they are
+// collected anew for every spawn. With all of them closed the enemy appears at the point itself:
+// refusing it would leave the wave short of an enemy that its total includes.
+engine::Vec3 SpawnPosition(engine::SceneObject& point, std::int64_t turn) {
+    const std::vector<engine::Transform*> lanes = OpenLanes(point);
+    if (lanes.empty()) return point.GetTransform().Position();
+    return lanes[static_cast<std::size_t>(turn) % lanes.size()]->Position();
+}
+
+// Spawns tried so far in all groups of `wave`. Counting over the wave instead of the group lets a
+// wave of many one-enemy groups use every lane rather than the first one each time.
+std::int64_t SpawnsTried(const EnemyWave& wave) {
+    std::int64_t tried = 0;
+    for (const SubWave& group : wave.subWaves) tried += group.totalSpawned;
+    return tried;
+}
+
+bool IsSpawnPoint(const SpawnManager& spawner, const engine::SceneObject* object) {
+    // An unset entry of the list is null too and must not match a missing parent.
+    return object && std::any_of(spawner.spawners.begin(), spawner.spawners.end(),
+                                 [object](const engine::Ref<engine::SceneObject>& point) {
+                                     return point.Get() == object;
+                                 });
+}
+
+// Reports `object` and everything below it that carries the lane tag without being the direct child
+// of a spawn point, since such a tag has no effect in the match.
+void ReportUnusedLanes(const SpawnManager& spawner, const engine::SceneObject& object,
+                       const std::string& path, engine::CheckReport& report) {
+    if (object.CompareTag(kSpawnLaneTag) && !IsSpawnPoint(spawner, object.ParentObject()))
+        report.Add(path, "has the SpawnLane tag but is not a direct child of a spawn point");
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::SceneObject& below = child->Owner();
+        // A spawn point below another one is visited under its own index.
+        if (IsSpawnPoint(spawner, &below)) continue;
+        ReportUnusedLanes(spawner, below, path + "/" + below.GetName(), report);
+    }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(SpawnManager)
 
@@ -35,9 +103,13 @@
         .ExecutionOrder(order::kSpawnManager);
     t.Check([](const SpawnManager& s, engine::CheckReport& report) {
         if (s.spawners.empty()) report.Add("SpawnManager.spawners", "the spawner has no spawn points");
-        for (std::size_t i = 0; i < s.spawners.size(); ++i)
-            if (!s.spawners[i])
-                report.Add("SpawnManager.spawners[" + std::to_string(i) + "]", "spawn point is not set");
+        for (std::size_t i = 0; i < s.spawners.size(); ++i) {
+            const std::string path = "SpawnManager.spawners[" + std::to_string(i) + "]";
+            if (const engine::SceneObject* point = s.spawners[i].Get())
+                ReportUnusedLanes(s, *point, path, report);
+            else
+                report.Add(path, "spawn point is not set");
+        }
     });
 }
 
@@ -67,6 +139,7 @@
             // instead of wrapping to a negative total.
             std::int32_t sum = 0;
             for (SubWave& group : wave.subWaves) {
+                // Also makes every wave begin with the first lane of its spawn point again.
                 group.totalSpawned = 0;
                 sum = engine::SaturatingAdd(sum, group.numberOfEnemies);
             }
@@ -145,7 +218,8 @@
     // hands over to the next group.
     if (group.numberOfEnemies >= 1) {
         // Counted before the spawn is tried, so a group whose enemy SpawnEnemy refuses still runs
-        // out instead of repeating without end.
+        // out instead of repeating without end. SpawnEnemy also derives the lane from this count and
+        // expects it to include the spawn being made.
         group.totalSpawned += 1;
         SpawnEnemy(group, waveIndex, spawnerIndex);
     }
@@ -179,11 +253,16 @@
                            std::to_string(spawners.size()) + " spawn points; nothing is spawned");
         return;
     }
+    // The spawn being made is already counted, so the first one of the wave has turn 0. A refused
+    // spawn uses up its turn as well, which keeps the lanes of the enemies after it.
+    const EnemyWave& wave = (*WaveList())[static_cast<std::size_t>(waveIndex)];
+    const std::int64_t turn = SpawnsTried(wave) - 1;
+    engine::SceneObject* point = spawners[static_cast<std::size_t>(spawnerIndex)].Get();
     // The offset is read from the template because the position is needed to make the clone. A
-    // template without a PathTraveler spawns exactly at the point.
+    // template without a PathTraveler spawns exactly at the lane or point.
     const PathTraveler* traveler = group.enemyPrefab->GetComponent<PathTraveler>();
-    const engine::Vec3 at = spawners[static_cast<std::size_t>(spawnerIndex)]->GetTransform().Position() +
-                            (traveler ? traveler->spawnOffset : engine::Vec3::Zero());
+    const engine::Vec3 at =
+        SpawnPosition(*point, turn) + (traveler ? traveler->spawnOffset : engine::Vec3::Zero());
     Owner().GetWorld().Clone(*group.enemyPrefab, at, engine::Quat::Identity());
 }
 
